The item cases check wildcard matching only through MatchMaskItem, so a list that judged an item differently could go unnoticed. Have each item case also confirm what MatchGroupMask decides when that item is the whole list, and when it is excluded beside a star.

The fixture comment says that MatchMaskItem and MatchGroupMask are driven separately, and that is the weakness. The single-pass rule, for which the suite comment gives "*aa" failing on "aaa", is pinned for one item through MatchMaskItem. Nothing carries that verdict over to a list holding the same item. MatchGroupMask is documented to return true when no exclusion item matches and at least one inclusion item does, so the two functions should agree on what matching means. If the list code drifted to a backtracking matcher, the item cases would still pass.

I could copy the interesting patterns into the list cases, but then every verdict would stand twice and a new item case could easily miss its counterpart. Further TEST_P bodies on MaskItem reuse the parameters that are already there, so any later item case is covered in both roles. The fixture comment has to change as well, because MaskItem now drives MatchGroupMask too.

Take the pattern "*aa" with the name "aaa". At present its case only expects false from MatchMaskItem. With the new tests, the list "*aa" must also give false, and the list "*,!*aa" must give true, because the exclusion does not match and the star does. For a pattern that does match, such as "EUR*" with "EURUSD", the two lists must give true and false respectively.

A pattern that already starts with '!' needs care. MatchMaskItem ignores that character, but in a list it turns the item into an exclusion. "!EUR*" on its own therefore has no inclusion and must give false, even though the item matches "EURUSD". Beside the star I do not prepend a second '!', since that would test doubled marks and not the item itself. An empty name needs no special branch: only null is documented as an automatic false, so the ordinary inclusion and exclusion rule should apply to it.

@@ -18,7 +18,8 @@
   bool match;
 };
 
-// Two fixtures let the same Case type drive MatchMaskItem and MatchGroupMask separately.
+// Two fixtures share the Case type: a MaskItem pattern is one item, a MaskList pattern a whole
+// list. The item cases drive MatchGroupMask too, so both functions must agree on each item.
 class MaskItem : public ::testing::TestWithParam<Case> {};
 class MaskList : public ::testing::TestWithParam<Case> {};
 
@@ -30,6 +31,23 @@
 TEST_P(MaskList, Matches) {
   const Case& c = GetParam();
   EXPECT_EQ(MatchGroupMask(c.pattern, c.name), c.match);
+}
+
+// As the whole list an item keeps its verdict, unless a leading '!' makes it an exclusion: a list
+// without inclusions matches nothing.
+TEST_P(MaskItem, AloneInAList) {
+  const Case& c = GetParam();
+  const bool excludes = c.pattern[0] == u'!';
+  EXPECT_EQ(MatchGroupMask(c.pattern, c.name), c.match && !excludes);
+}
+
+// As an exclusion beside '*' the same item rejects the names it matches and no others.
+TEST_P(MaskItem, ExcludedBesideAStar) {
+  const Case& c = GetParam();
+  std::u16string mask = u"*,";
+  if (c.pattern[0] != u'!') mask += u'!';
+  mask += c.pattern;
+  EXPECT_EQ(MatchGroupMask(mask.c_str(), c.name), !c.match);
 }
 
 // Matching is case-sensitive, '?' matches no other character, a second star adds nothing, and '!'
